`make-update` can write a firmware update file, but it cannot tell whether an existing one is sound. Someone holding a file that is truncated, damaged or made with `--bad-record` has no way to learn that from the tool.

Please add `make-update --check FILE`. It should read the file without changing it, and report wrong record indexes, totals and sums, as well as faults in the info section, including disagreement with record 0. For a sound file it should print the identity and size. Exit code 0 means sound, 1 means faulty or unreadable, and 2 still means bad arguments.

Today `make_update` only goes in one direction. It collects options into a `Plan`, insists on an output name, calls `build` and goes on to write the result. An argument list without a plain word ends at "no output file", and nothing in the option handling accepts a file to read. The comment at the top says that record 0 carries identity fields and that `record_index` and `record_total` read a record's header, so most of the knowledge needed to read a file back is already here. It is just not reachable from the command line.

That gap matters because the tool deliberately produces faulty files. `--bad-record N` gives record N a wrong sum, and the resulting file looks the same from outside as a good one. A file that was cut short while being copied is equally hard to recognise. The remaining option is to feed the file to the simulated controller and see how it reacts, which is a slow way to answer a question about bytes on disk.

I make this an option of `make-update` rather than a new command. The simulator's main program hands everything after the word `make-update` to `make_update`, so an option works without any other source changing, while a separate command would need a second dispatch there. The option also keeps the reader beside the writer, where a change to the layout is more likely to reach both.

The other approach the code suggests is to recover a `Plan` from the file, call `build` with it and compare the two byte strings. I decide against it. A comparison of that kind would also reject a file whose payload bytes differ from the ones `build` writes, even if every sum is right. It would also only say that the files differ, whereas a user wants to know which record is wrong and in what way. Targeted checks on the index, the total, the sum and the info fields give a usable answer and leave the rest of the payload alone.

Before any field can be trusted, the positions have to be trusted. According to the usage text, a file is N records of 36 bytes followed by a 31-byte info section. I therefore first require at least one record, a size that is a whole number of records plus 31, and the `###` marker at the start of the info section. If any of these fails, I print one message and stop. Continuing would report almost every record of an unrelated file as broken, which buries the one useful fact.

After that, each record is compared with its place in the file. Its index must equal its position, its total must equal the number of records the size implies, and byte 35 must equal the checksum of the 35 bytes before it. I keep these as three separate findings, because a record in the wrong place with a correct sum is a different problem from a record with a damaged byte. All findings are collected instead of stopping at the first, so one run describes the whole file.

The info section repeats the identity of record 0, so I compare the two: family, then version with letter and release, then the build time and date. The text comparison covers 21 characters, meaning the time, a blank, the date and the closing NUL. The section's own sum and the final byte, which holds the low 8 bits of the file length, come last. The offsets I use here must match the ones `build` writes, and a test that writes a file and then checks it is the best guard for that. The boot byte has no counterpart in record 0, so I print it rather than compare it.

With the default options the file has 60 records, which makes 60 * 36 + 31 = 2191 bytes and a last byte of 143. Under the present code, `--check fw.upd` falls through to the unknown argument message and returns 2. Under the new code it prints "fw.upd: 60 records, family 99, 4.0I r3, boot 7, built 08:00:00 Jun 01 2026, 2191 bytes" and returns 0.

If the same file is written with `--bad-record 5`, the check prints "fw.upd: record 5 has a wrong sum" and returns 1. If the good file is cut to 2000 bytes, 1969 bytes remain before the supposed info section. That is not a multiple of 36, so the check reports 2000 bytes that are not whole records followed by an info section, and it also returns 1. In the faulty cases I leave out the identity line, because an identity taken from a damaged record 0 could be misleading.

Reading needs some care with the stream state. `read` on the last, short chunk sets the fail state although bytes have arrived, so the loop also has to look at `gcount`. Afterwards only the end-of-file flag shows that the whole file was read. A name that does not open never reaches that flag, and neither does a read that fails midway. Both therefore give "cannot read" on stderr and exit code 1. An empty file does reach the end and is then refused by the layout test with a size of 0.

I use `read` rather than stream buffer iterators for a reason. Formatted and unformatted stream operations turn an exception from the buffer into the bad state, while the iterators talk to the buffer directly and would let it escape. Opening a directory is the likely case where that difference shows on some platforms. The helper then reports it like any other unreadable name.

The argument rules should be strict, because `--check` and an output name mean opposite things. If someone types both, I prefer a refusal over guessing whether the file should be overwritten. I count the options in the loop, and once it is done I refuse `--check` if there is an output name or more than one option. This also refuses a second `--check`, which would otherwise silently replace the first. An empty file name is refused as well. The decision has to come before the test for a missing output, since a check has no output by design.

For everyone who writes files, the behaviour does not change. The new branch is taken only when `--check` is given, and the `--bad-record` range test, the call to `build` and the messages around them stay as they are. The usage text gains the second form and a sentence on its exit code. It therefore also appears after a bad argument and under `--help`, and the comment at the top of the source mentions the mode.

Tests should pin down the round trip first: write with defaults and with a changed family, version and date, then expect 0 from the check. A file with `--bad-record` must give 1, and so must files with one altered info byte, a swapped pair of records or a missing tail. A missing file must also give 1. Finally, `--check` together with an output name or another option must give 2 and leave the named files untouched.

@@ -3,7 +3,8 @@
  * arguments into a Plan, build lays out the records followed by the info section, and the file is
  * written in one go. Record 0 carries the identity fields that record_firmware reads back, and
  * record_index and record_total read the little-endian header of any record. The parsing helpers
- * write into a Plan only after all their checks have passed.
+ * write into a Plan only after all their checks have passed. With --check, make_update builds
+ * nothing: it reads a file back and reports where it departs from the layout that build writes.
  */
 #include "update_file.h"
 
@@ -64,6 +65,86 @@
 
 void put_text(Bytes& b, std::size_t at, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) b[at + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// The bytes of a file, or nothing when it cannot be opened or read to its end.
+std::optional<Bytes> read_file(const std::string& name) {
+  std::ifstream from(name, std::ios::binary);
+  Bytes file;
+  std::array<char, 4096> chunk;
+  // The last chunk is usually short: read fails then, but gcount still tells how much arrived.
+  while (from.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || from.gcount() > 0)
+    file.insert(file.end(), chunk.begin(), chunk.begin() + from.gcount());
+  // A name that does not open and a read error both stop the loop short of the end of the file.
+  if (!from.eof()) return std::nullopt;
+  return file;
+}
+
+// Where the info section starts, or nothing when the file is not whole records and then the "###"
+// marker. At least one record is needed, since record 0 carries the identity.
+std::optional<std::size_t> find_info(const Bytes& file) {
+  if (file.size() < kRecordSize + kInfoSize || (file.size() - kInfoSize) % kRecordSize != 0) return std::nullopt;
+  const std::size_t at = file.size() - kInfoSize;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (file[at + i] != '#') return std::nullopt;
+  }
+  return at;
+}
+
+// The header and the sum only: the rest of the payload may hold anything.
+void check_record(const Bytes& record, unsigned index, unsigned total, std::vector<std::string>& faults) {
+  const std::string name = "record " + std::to_string(index);
+  if (record_index(record) != index)
+    faults.push_back(name + " carries the index " + std::to_string(record_index(record)));
+  if (record_total(record) != total)
+    faults.push_back(name + " gives a total of " + std::to_string(record_total(record)) + " records, not " +
+                     std::to_string(total));
+  if (record[kRecordSum] != checksum(std::span(record.data(), kRecordSum))) faults.push_back(name + " has a wrong sum");
+}
+
+// The info section repeats the identity of record 0, then closes with its sum and the file length.
+void check_info(const Bytes& info, const gasecu::Firmware& firmware, std::size_t size,
+                std::vector<std::string>& faults) {
+  if (info[3] != firmware.family) faults.push_back("the info section and record 0 differ in the family");
+  if (info[5] != firmware.main_version || static_cast<char>(info[6]) != firmware.letter || info[7] != firmware.revision)
+    faults.push_back("the info section and record 0 differ in the version or release");
+  // 21 characters from offset 8, the closing NUL included.
+  const std::string built = firmware.time + ' ' + firmware.date + '\0';
+  if (std::string(info.begin() + 8, info.begin() + 29) != built)
+    faults.push_back("the info section and record 0 differ in the build time or date");
+  if (info[29] != checksum(std::span(info.data() + 3, 26))) faults.push_back("the info section has a wrong sum");
+  if (info.back() != static_cast<std::uint8_t>(size)) faults.push_back("the last byte does not match the file length");
+}
+
+// Prints every fault, or the identity when there is none. The exit code: 0 for a sound file, else 1.
+int check_file(const std::string& name) {
+  const std::optional<Bytes> file = read_file(name);
+  if (!file) {
+    std::fprintf(stderr, "kestro-sim make-update: cannot read %s\n", name.c_str());
+    return 1;
+  }
+  const std::optional<std::size_t> info_at = find_info(*file);
+  // Without the layout no field can be located, so nothing further is checked.
+  if (!info_at) {
+    std::printf("%s: %zu bytes, not whole records followed by an info section\n", name.c_str(), file->size());
+    return 1;
+  }
+  const auto records = static_cast<unsigned>(*info_at / kRecordSize);
+  std::vector<std::string> faults;
+  for (unsigned i = 0; i < records; ++i) {
+    const std::uint8_t* from = file->data() + i * kRecordSize;
+    check_record(Bytes(from, from + kRecordSize), i, records, faults);
+  }
+  // Record 0 is the start of the file.
+  const gasecu::Firmware firmware = record_firmware(*file);
+  const Bytes info(file->end() - kInfoSize, file->end());
+  check_info(info, firmware, file->size(), faults);
+  for (const std::string& fault : faults) std::printf("%s: %s\n", name.c_str(), fault.c_str());
+  if (!faults.empty()) return 1;
+  std::printf("%s: %u records, family %u, %u.%u%c r%u, boot %u, built %s %s, %zu bytes\n", name.c_str(), records,
+              firmware.family, firmware.main_version >> 4, firmware.main_version & 0x0F, firmware.letter,
+              firmware.revision, info[4], firmware.time.c_str(), firmware.date.c_str(), file->size());
+  return 0;
 }
 
 int bad(const std::string& why) {
@@ -143,6 +224,8 @@
   std::fprintf(to,
                "usage: kestro-sim make-update OUT [--family N] [--boot N] [--version M.mL] [--release N]\n"
                "                  [--records N] [--built \"hh:mm:ss Mmm dd yyyy\"] [--bad-record N]\n"
+               "       kestro-sim make-update --check FILE\n"
+               "  The second form reads FILE and reports its faults; exit code 0 means it has none. The first form\n"
                "  writes a firmware update file the simulated Gas ECU (family 99) or OBD Adapter (family 98)\n"
                "  takes: N records of 36 bytes, then the 31-byte info section. Defaults: --family 99 --boot 7\n"
                "  --version 4.0I --release 3 --records 60\n"
@@ -152,6 +235,8 @@
 int make_update(const std::vector<std::string_view>& args) {
   Plan plan;
   std::optional<std::string> out;
+  std::optional<std::string> check;
+  unsigned options = 0;  // --check is refused beside any other
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     if (a == "--help" || a == "-h") {
@@ -177,6 +262,7 @@
     }
     const std::string name(a);
     if (!value) return bad(name + " needs a value");
+    ++options;
     // Writes the slot only when the value parses in 0..255, so a refused option leaves the default
     // in place.
     auto byte = [&](std::uint8_t& slot) {
@@ -199,9 +285,17 @@
       auto v = parse_unsigned(*value, kMaxRecords - 1);
       if (!v) return bad("--bad-record needs a record number");
       plan.bad_record = *v;
+    } else if (a == "--check") {
+      if (value->empty()) return bad("--check needs a file name");
+      check = std::string(*value);
     } else {
       return bad("unknown argument '" + name + "'");
     }
+  }
+  // Decided before the output name is asked for, because a check writes nothing.
+  if (check) {
+    if (out || options > 1) return bad("--check takes one file and no other argument");
+    return check_file(*check);
   }
   if (!out) return bad("no output file");
   // Checked after the loop because --records may come after --bad-record.
